Reading a project's own export back in should leave its settings as they were. `toFrontendTree` gives the export in keyed form, including the "channels" list inside each device's special parameters. `setData` accepts that tree, but stores this list with its "channel" keys, although special parameters are meant to hold it in array form. From then on the array form and the data document carry an object with repeated names instead of a JSON array. Please make a keyed "channels" list in the special parameters come back in array form, while array-form input and the refusal of unrepresentable subtrees stay as they are.

The settings document has two tree forms. In the array form, list items sit under the empty key, which the JSON writer renders as an array. In the keyed form, device items are called "device" and channel items "channel". `getSpecialParamsTree` applies the same rule to the "channels" list inside a device's special parameters: with `keyed` set, it replaces that list by one whose items are all called "channel". `toFrontendTree` builds the tree with `keyed` set to true, so an export carries that shape.

The reading side does not undo this. The loop in `setData(tree)` takes `specialparams` with `getChild`, assigns it to `device.specialParams` and calls `writeJson` on it only to refuse what JSON cannot hold. Nothing looks at the keys of the "channels" list inside. The declaration of `DeviceSettings` says that the special parameters hold a "channels" list in array form, so reading an export breaks what that structure promises.

The device's own channel entries do not have this problem. They go through `readChannel` item by item, whatever their keys, and become `ChannelSettings` values, so the key is gone once they are stored. Special parameters are kept as a raw tree, and there the key is part of the stored value. That difference is the cause of the problem.

A concrete input shows it. Take special parameters with "mode" 1 and a "channels" array of two items, one with "range" 3 and one with "range" 5. The keyed form turns the list into an object with two members, both named "channel". When `setData` reads that today, the stored tree keeps both "channel" keys. `getSpecialParamsTree` with `keyed` false then returns a plain copy, so the supposed array form contains an object with a repeated name. With the new reading, both items go back under the empty key, and the same call returns the two-item array that the export started from.

The repeated name is more than a cosmetic matter. A property tree keeps both children, but many JSON parsers keep only the last member of a repeated name, so a consumer of the rendered text could end up with only the item whose "range" is 5. Code that expects an array would also find an object. I infer these consequences from how JSON is commonly read; I have not checked a particular consumer.

I want to convert on input rather than in `getSpecialParamsTree`. Converting on output would repair that one function, but `getDevices` hands out the stored entries directly, and a comparison of entries would still see different trees. Virtual channels already follow the input approach: their keyed form is turned into the array form when it is read. Doing the same for special parameters keeps one stored shape.

The conversion needs a careful condition, because special parameters belong to the sensor and I should not reshape anything that merely resembles a list. `isKeyedList` therefore asks for three things: the node has children, it has no text of its own, and every child has the item key. For the two-item example, the count of "channel" children is 2 and the size is 2, so the list is converted. A "channels" object with one "channel" member and one "range" member has a count of 1 and a size of 2, so it stays as given.

An object whose only member is "channel" remains ambiguous in principle, because it looks exactly like an exported list with one item. I read it as a list. The structure is documented to hold a list under "channels", and an export of a sensor with a single channel has precisely this shape, so the other reading would leave the most ordinary small export unrepaired. Lists that already use the empty key do not meet the condition, and an empty list has nothing to re-key.

The refusal of trees that JSON cannot represent has to survive. `rekeyed` copies only the children, so a "channels" node that has both text and children would lose its text if I converted it, and the writer would then accept something it refuses today. That is why the condition requires the node's own text to be empty. Such a node passes through unchanged and `writeJson` still raises its error. Faults deeper inside an item are copied along with the item, so they are refused as well.

The reading loop is already crowded, with three nested levels and the fallback between "duplicate" and "duplicatedeviceid" in the middle. Adding the shape test there would make it harder to follow. I would rather give a device node its own reader, `readDevice`, next to `readChannel`, with `readSpecialParams` below it and `readDevices` for the list. The order of the fallback stays the same: a negative "duplicate" leads to "duplicatedeviceid", with 0 as the default.

`writeJson` is a protected static member of the base class, so free functions in the unnamed namespace cannot call it. The check therefore stays in `setData`, in a short loop over the devices once they have all been read. It still runs while the devices are only locals, so a refused subtree leaves the document as it was. A device without special parameters now goes through the check with an empty tree, which the writer accepts.

The replacement of the "channels" child moves out of `getSpecialParamsTree` into `withChannelsRekeyed`, because both directions need the same operation with a different key. The find and the `to_iterator` step stay as they are, so the parameters keep their order and the keyed output does not change. The name "channel" gets a constant, `kChannelItemKey`, used by the writer of channel items, by the re-keying and by the reader. If these names drifted apart, the reader would silently stop recognising the export.

A data document that was already stored with the keyed list benefits too. Its text is parsed and passed to the same tree overload, so the list returns to array form when it is next loaded, and the next rendering contains an array. No new field or version number is needed, because the result is the array form the document is already documented to use. The appending of devices is a separate matter, and I leave it alone.

A test should give a device special parameters with two "channels" items, feed `toFrontendTree` into a fresh document, and expect the stored special parameters to equal the originals, in order. A one-item list deserves its own case. Further cases should keep an array-form list, and an object that mixes "channel" with another member, unchanged. One more should check that a "channels" node with both text and children still throws and leaves the device list untouched.

@@ -3,6 +3,8 @@
  * gathers the rate, single flag, language, device list, trigger settings and virtual channels.
  * getData renders that tree in array form and toFrontendTree returns it in keyed form.
  * setData(tree) reads every part into locals first and commits them all at once at the end.
+ * A keyed "channels" list in a device's special parameters is stored in array form, so that an
+ * export reads back as the settings it was made from.
  * Trigger and virtual-channel settings live only as JSON text and are parsed on every read, so
  * invalid text surfaces as the JSON reader's error. The meta methods return and accept nothing.
  */
@@ -23,6 +25,10 @@
 // One path constant is used for the presence check, the text read and the number read, so all
 // three read the same entry.
 const char* const kRatePath = "settings.rateinhz";
+
+// The key of every channel item in the keyed form. The writers and the reader of the special
+// parameters share it, so that the reader recognises what the export writes.
+const char* const kChannelItemKey = "channel";
 
 // A missing or unreadable rate keeps the current one; "nan" is how the
 // writer renders a NaN rate, so it reads back as NaN.
@@ -71,6 +77,71 @@
     for (const auto& item : list)
         result.push_back({key, item.second});
     return result;
+}
+
+// The special parameters with the items of their "channels" list all under `key`. Parameters
+// without such a list come back as given.
+pt::ptree withChannelsRekeyed(pt::ptree params, const std::string& key)
+{
+    // find locates the first "channels" child; to_iterator turns it into a sequence iterator
+    // so it can be replaced in place.
+    const auto channels = params.find("channels");
+    if (channels != params.not_found())
+        params.to_iterator(channels)->second = rekeyed(channels->second, key);
+    return params;
+}
+
+// Whether the node is a list in keyed form: it has children, and all of them are under `key`.
+// A node with a text of its own is none: re-keying would drop the text, and with it the reason
+// for the JSON writer to refuse the node.
+bool isKeyedList(const pt::ptree& node, const std::string& key)
+{
+    return !node.empty() && node.data().empty() && node.count(key) == node.size();
+}
+
+// The special parameters of a device node, empty when it has none. They are kept as a raw tree,
+// so a "channels" list in keyed form is brought to the array form here. Any other shape of
+// "channels" is the sensor's own and stays as given.
+pt::ptree readSpecialParams(const pt::ptree& node)
+{
+    const auto params = node.get_child_optional("specialparams");
+    if (!params)
+        return pt::ptree();
+    const auto channels = params->get_child_optional("channels");
+    if (channels && isKeyedList(*channels, kChannelItemKey))
+        return withChannelsRekeyed(*params, "");
+    return *params;
+}
+
+DeviceSettings readDevice(const pt::ptree& node)
+{
+    using namespace ptreeExtension;
+    DeviceSettings device;
+    device.mode = getInt(node, "mode");
+    // "duplicate" wins; when it reads negative, "duplicatedeviceid" (the key
+    // getDevicesTree writes) is used, and 0 when neither is present.
+    device.duplicateIndex = getInt(node, "duplicate");
+    if (device.duplicateIndex < 0)
+        device.duplicateIndex = getIntWithDefault(node, "duplicatedeviceid", 0);
+    device.sensorId = getInt(node, "sensorid");
+    device.specialParams = readSpecialParams(node);
+    // Channel items are taken whatever their keys, so both the keyed and the array form
+    // read back.
+    if (const auto channels = node.get_child_optional("channels"))
+        for (const auto& channel : *channels)
+            device.channels.push_back(readChannel(channel.second));
+    return device;
+}
+
+// The device entries of a data tree, in order and whatever their keys; none when the tree has
+// no device list.
+std::vector<DeviceSettings> readDevices(const pt::ptree& tree)
+{
+    std::vector<DeviceSettings> devices;
+    if (const auto list = tree.get_child_optional("settings.dev.devices"))
+        for (const auto& item : *list)
+            devices.push_back(readDevice(item.second));
+    return devices;
 }
 
 // The keyed form of the virtual channels ({"vchannels": {"vchannel": {...,
@@ -173,30 +244,9 @@
     const bool single = getBool(tree, "settings.single");
     const std::string language = readValue<std::string>(tree, "settings.language", m_language);
 
-    std::vector<DeviceSettings> devices;
-    if (const auto list = tree.get_child_optional("settings.dev.devices")) {
-        for (const auto& item : *list) {
-            const pt::ptree& node = item.second;
-            DeviceSettings device;
-            device.mode = getInt(node, "mode");
-            // "duplicate" wins; when it reads negative, "duplicatedeviceid" (the key
-            // getDevicesTree writes) is used, and 0 when neither is present.
-            device.duplicateIndex = getInt(node, "duplicate");
-            if (device.duplicateIndex < 0)
-                device.duplicateIndex = getIntWithDefault(node, "duplicatedeviceid", 0);
-            device.sensorId = getInt(node, "sensorid");
-            if (node.get_child_optional("specialparams")) {
-                device.specialParams = getChild(node, "specialparams");
-                writeJson(device.specialParams);  // refuses what the data document could not hold
-            }
-            // Channel items are taken whatever their keys, so both the keyed and the array form
-            // read back.
-            if (const auto channels = node.get_child_optional("channels"))
-                for (const auto& channel : *channels)
-                    device.channels.push_back(readChannel(channel.second));
-            devices.push_back(std::move(device));
-        }
-    }
+    std::vector<DeviceSettings> devices = readDevices(tree);
+    for (const DeviceSettings& device : devices)
+        writeJson(device.specialParams);  // refuses what the data document could not hold
 
     std::string triggerSettings = m_triggerSettings;
     if (tree.get_child_optional("settings.triggersettings"))
@@ -327,7 +377,7 @@
                 item.put("channelmode", channel.channelMode);
                 item.put("color", channel.color);
                 // The keyed form names each item "channel"; the array form uses the empty key.
-                channels.push_back({keyed ? "channel" : "", item});
+                channels.push_back({keyed ? kChannelItemKey : "", item});
             }
             node.add_child("channels", channels);
         }
@@ -342,20 +392,15 @@
 
 pt::ptree CProjectSettings::getSpecialParamsTree(const DeviceSettings& device, bool keyed)
 {
-    pt::ptree params = device.specialParams;
-    if (keyed) {
-        // find locates the first "channels" child; to_iterator turns it into a sequence iterator
-        // so it can be replaced in place.
-        const auto channels = params.find("channels");
-        if (channels != params.not_found())
-            params.to_iterator(channels)->second = rekeyed(channels->second, "channel");
-    }
-    return params;
+    if (!keyed)
+        return device.specialParams;
+    return withChannelsRekeyed(device.specialParams, kChannelItemKey);
 }
 
 pt::ptree CProjectSettings::toFrontendTree() const
 {
-    // The keyed device list is the export's shape.
+    // The keyed device list is the export's shape. setData reads it back, and brings the
+    // "channels" list of the special parameters to the array form again.
     return buildDataTree(true);
 }
 
